The sale details test puts delivery lines on two invoices, but the test's invoice helper gives each of them the same date, 2012-06-30. A row that showed the date of the wrong invoice would still pass. For the line that is on both invoices, the test only counts rows and does not say which invoice each row shows. Give the two invoices different dates and check the invoice number and date on each row found, including lines on no invoice. Also cover the invoiced criterion, both ways, when nothing is invoiced.

The Invoice helper writes the header row with the literal '2012-06-30 00:00:00', whatever id it is given. Only the invoice number differs, because it is built as NO followed by the id. In the details test, invoice 1 and invoice 2 therefore differ in InvNo but share InvDate. The check on the return's line compares InvDateFld with f.Day(2012, 6, 30) and its comment speaks of that invoice's date, but the value would be the same if the date came from invoice 1.

Suppose the search paired the return's line with the number of invoice 2 and the date of invoice 1. With the present helper the row reads NO2 and 2012-06-30, and both checks pass. If invoice 1 is dated 2012-06-20 and invoice 2 stays on 2012-06-30, the same fault gives NO2 and 2012-06-20, and the date check fails. The expected value of that check does not have to change. Only the data of the other invoice does.

The second weakness concerns the first sale line, which is on both invoices. For client 1 with InvIf true, the test only expects Search to return 3. That count would also be reached if the sale line came back twice with NO1 and never with NO2. The details set promises one row per invoice line that refers to a delivery line, so the test should say which three rows these are.

The date has to become an argument of Invoice. Adding it to the present signature is awkward, though. The helper looks up whether the header exists and writes it only on the first call for an id, so a date passed on a second call for the same invoice would be silently ignored. I prefer one call per invoice that takes the id, the date and the list of delivery line keys. The count query then goes away, and the header is written exactly once by construction. The keys of the invoice lines are still the current maximum plus one, read again for each line.

I pass the date as a QDateTime parameter instead of formatting it into the SQL. TDatabase sends date-times as "yyyy-MM-dd HH:mm:ss" text, which is the form the literal has today, so the stored value for invoice 2 stays the same on both engines. Deriving the date from the id inside the helper would also separate the two invoices. However, a reader of the test would then have to work out where the expected date comes from, whereas an argument shows it beside the lines it belongs to.

To compare whole results I want a small function that walks the rows found and gives one text per row: quantity, invoice number and invoice date, separated by a bar. The quantity is enough to tell the lines apart here, because the four lines have the quantities 4, 2, −4 and 1, and it also shows the sign of the return. Using dlId instead would tie the expected texts to generated keys. The function sorts the texts, because I do not want the test to depend on an order that TSaleDetails does not promise.

A line on no invoice needs care. A Null text field reads as empty text, but what a Null date reads as is less obvious, so the function asks InvDateFld->IsNull() and leaves the date part empty in that case. The uninvoiced line of client 1 becomes "2||" and the line of client 2 becomes "1||". If a date turned up without an invoice, the text would differ and the comparison would fail.

The unrestricted search then has to give "-4|NO2|2012-06-30", "1||", "2||", "4|NO1|2012-06-20" and "4|NO2|2012-06-30", which is also their sorted order, since the minus sign comes before the digits. With InvIf true and client 1, the two texts without an invoice drop out and three remain. The present count of 3 stays in place, and the list after it says which rows make up that count.

Walking the rows moves the cursor, so the position of the first comparison matters. The checks on the return's line read the current row after a Locate, and AsData does the same. I therefore place the comparison after the last check on that record, just before the next search replaces the rows. The comparison for the invoiced rows comes last in the test, where nothing reads the current row any more.

The table of detail criteria has no row for InvIf, although it is a plain criterion like the others there. The district row already expects all 3 lines to be kept, and the case probably writes no invoice, since each row starts from a fresh database. InvIf false must then keep 3 lines and InvIf true must keep 0. The second row covers an empty result, which the details test does not reach because each of its searches finds at least one line. No check is dropped, and nothing outside the test changes.

@@ -46,18 +46,35 @@
                           DBParam("Pay", paid), DBParam("Dis", discount)});
         }
     }
-    // The invoice header is written only once per id, so a second call with the same id adds
-    // another line to the same invoice, numbered NO and the id and dated 2012-06-30.
-    void Invoice(int id, int saledlId) {
-        if (f.S->ScalarValue("select count(*) from slinvfrm where Id=:Id", {DBParam("Id", id)})
-                .toInt() == 0) {
-            f.S->Execute("insert into slinvfrm(Id,Code,InvNo,InvDate,ClientId) "
-                         "values(:Id,'IV1',:No,'2012-06-30 00:00:00',1)",
-                         {DBParam("Id", id), DBParam("No", QString("NO%1").arg(id))});
+    // An invoice to client 1 on the date, numbered NO and the id, with one invoice line for each
+    // of the delivery lines. Each id can be used once.
+    void Invoice(int id, const QDateTime& date, const QList<int>& saledlIds) {
+        f.S->Execute("insert into slinvfrm(Id,Code,InvNo,InvDate,ClientId) "
+                     "values(:Id,'IV1',:No,:InvDate,1)",
+                     {DBParam("Id", id), DBParam("No", QString("NO%1").arg(id)),
+                      DBParam("InvDate", date)});
+        for (const int saledlId : saledlIds) {
+            const int dl = f.S->ScalarValue("select max(dlId) from slinvfrmdl").toInt() + 1;
+            f.S->Execute("insert into slinvfrmdl(dlId,MastId,SaledlId) values(:d,:m,:s)",
+                         {DBParam("d", dl), DBParam("m", id), DBParam("s", saledlId)});
         }
-        const int dl = f.S->ScalarValue("select max(dlId) from slinvfrmdl").toInt() + 1;
-        f.S->Execute("insert into slinvfrmdl(dlId,MastId,SaledlId) values(:d,:m,:s)",
-                     {DBParam("d", dl), DBParam("m", id), DBParam("s", saledlId)});
+    }
+    // Every row found as "quantity|invoice number|invoice date", sorted as text, because the order
+    // of the rows is not what is checked. Number and date are empty for a line on no invoice.
+    // Moves the cursor.
+    static QStringList InvoiceRows(TSaleDetails& d) {
+        QStringList rows;
+        for (d.First(); !d.Eof(); d.Next()) {
+            const QString date = d.InvDateFld->IsNull()
+                                     ? QString()
+                                     : d.InvDateFld->AsDateTime().toString("yyyy-MM-dd");
+            rows << QString("%1|%2|%3")
+                        .arg(d.QtyFld->AsFloat())
+                        .arg(d.InvNoFld->AsString())
+                        .arg(date);
+        }
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -70,10 +87,9 @@
         const RSale sale = Save(SaleOf(1, f.Day(2012, 6, 1), {l, SaleLine(3, 2, 10)}));
         const RSale ret = Save(SaleOf(1, f.Day(2012, 6, 2), {l}, 2));
         const RSale other = Save(SaleOf(2, f.Day(2012, 6, 3), {SaleLine(2, 1, 1)}));
-        // the first line is on two invoice lines, the return's line on one
-        Invoice(1, sale.Lines[0].dlId);
-        Invoice(2, sale.Lines[0].dlId);
-        Invoice(2, ret.Lines[0].dlId);
+        // the first line is on both invoices, the return's line on the second only
+        Invoice(1, f.Day(2012, 6, 20), {sale.Lines[0].dlId});
+        Invoice(2, f.Day(2012, 6, 30), {sale.Lines[0].dlId, ret.Lines[0].dlId});
 
         TSaleWhere where;
         TSaleDetails d(f.S.get());
@@ -86,7 +102,7 @@
         QCOMPARE(d.FieldByName("InnerFund")->AsFloat(), -8.0);
         QCOMPARE(d.TypeNameFld->AsString(), QString("退货"));
         // The return's line is only on invoice 2, so its invoice number is NO2 with that invoice's
-        // date.
+        // date. Invoice 1 has another date, so taking the date from it would fail here.
         QCOMPARE(d.InvNoFld->AsString(), QString("NO2"));
         QCOMPARE(d.InvDateFld->AsDateTime(), f.Day(2012, 6, 30));
         const RSaleDetail r = d.AsData();
@@ -94,6 +110,11 @@
         QCOMPARE(r.WareCode, QString("W001"));
         QCOMPARE(r.ClientName, QString("宁波东海电子"));
         QCOMPARE(r.Code, ret.Code);
+        // The first line appears once for each of its two invoices, each time with that invoice's
+        // own number and date; the lines on no invoice have neither.
+        QCOMPARE(InvoiceRows(d),
+                 (QStringList{"-4|NO2|2012-06-30", "1||", "2||", "4|NO1|2012-06-20",
+                              "4|NO2|2012-06-30"}));
 
         // not invoiced, for one client: exactly that client's lines without an invoice line
         where.InvIfFld->SetValue(false);
@@ -106,6 +127,9 @@
         where.InvIfFld->SetValue(true);
         where.ClientIdFld->SetValue(1);
         QCOMPARE(d.Search(where), 3);
+        // the rows of the full search less the two lines without an invoice
+        QCOMPARE(InvoiceRows(d),
+                 (QStringList{"-4|NO2|2012-06-30", "4|NO1|2012-06-20", "4|NO2|2012-06-30"}));
     }
 
     // The setup below writes three sale lines: wares 1 and 2 on 2012-06-01 and ware 3 on
@@ -119,6 +143,9 @@
         AddRow("order line", "OrdlId", QVariant(1), 1);
         AddRow("end day inclusive", "EndDate", QVariant(QDate(2012, 6, 1)), 2);
         AddRow("district is not used", "DistCode", QVariant("9."), 3);
+        // none of the three lines is on an invoice
+        AddRow("not invoiced", "InvIf", QVariant(false), 3);
+        AddRow("invoiced", "InvIf", QVariant(true), 0);
     }
     void detailCriteria() {
         QFETCH(QString, field);
